The tests for copying, moving and writing arrays and dictionaries can pass while the behaviour they name is broken. Some look only at a size, some look at just one of the two containers involved, and one compares two arrays that share the same storage. A lost write, or a write that leaks into another copy, could therefore go unnoticed. Please make these tests check the actual contents on both sides of a copy or move. Also cover in-place array writes among several copies, clearing a shared dictionary, and moving a large dictionary. Existing checks must stay at least as strict.

The container tests are meant to show that copies share storage until one of them writes, and that a moved-from container is empty and usable. I want each of them to fail when that promise is broken. Several cannot do that today, because they look at a size or at just one of the two containers involved.

ContainersCopyOnWrite is the clearest case. Its comment says that growing the copy must leave the original's two elements untouched, but the only check after `copy.push_back(3)` is `original.size() == 2u`. Suppose `push_back` silently dropped its argument. Then `original` would still have size 2 and the check would pass, although `copy` would hold 1, 2 instead of 1, 2, 3. Comparing `copy` with `Array{1, 2, 3}` fails in that case, and comparing `original` with `Array{1, 2}` also catches an element that changes while the size stays the same.

The last check of that test has a subtler flaw. It compares `*snapshot["k"].array()` with `original`, but the dictionary was built from `original`, and copies of an `Array` share one block until one of them writes. Both sides of the comparison therefore read the same block. If a stray write turned it into 5, 2, both sides would read 5, 2 and the check would still pass.

The remedy is to compare each holder with literal elements. With the same stray write, `Array{5, 2}` against `Array{1, 2}` fails. This loses nothing from the old comparison, because two arrays that both equal 1, 2 also equal each other. I also assert that the snapshot's entry is an array before dereferencing the pointer, so a wrong type gives a readable failure instead of a null dereference. Checking that `dictionary["k"]` is 5 confirms that the replacement itself took place.

Clearing deserves a check in the same spot, but calling `clear` straight after the `set` would prove little, because by then the dictionary has detached from the snapshot. So I assign the snapshot back to the dictionary first, which makes them share again, and then clear. The dictionary must be empty and the snapshot must still hold its one array entry.

Growing is also only one way to write to an array. `set`, `insert`, `erase` and `clear` each have to detach their holder from the shared block, and a mistake in one of them would not show in the others. A separate test with several holders of 1, 2, 3 covers this well. Setting index 1 to 9 gives 1, 9, 3, inserting 9 there gives 1, 9, 2, 3, and erasing index 1 gives 1, 3, while `original` keeps its three elements. Afterwards `original` writes as well, with one untouched copy still alive, because the container that was copied from must detach just as its copies do.

In the large dictionary test, nothing looks at `snapshot` once `"new"` has been set. If that insertion leaked into the snapshot, the two checks on `dictionary` would still succeed. I add checks on both sides there. The sizes alone cannot separate the two dictionaries, since each ends with 99 keys: one has lost `k99` and gained `new`, and the other has done neither. For that reason I also check which of those keys each one contains, and that `k99` is still the snapshot's last key.

The move test has a similar gap at its end. After `"b"` is set on the moved-from dictionary, `moved` is checked only for size 1. A `moved` that held `b` with 2 in place of `a` with 1 would also have size 1 and pass. Comparing it with `Dictionary{{"a", 1}}` rejects that, and I keep the size check beside it.

That dictionary has a single key, though, and `Dictionary` finds keys by scanning until it has grown past a small size, after which it keeps an index of positions. A move that left this index behind would go unnoticed with one key. I therefore move a dictionary of 100 keys, look up `k70` in the source, which must give nil, and then set `k70` there again. A stale index would probably send that lookup or that write to position 70 of an empty list. The target must keep its 100 keys and still answer 70 for `k70`.

On the array side the move test already checks both containers, so I only extend it to a block with two holders. After copying `taken` into `kept`, I move `taken` away and write through the new holder. The values have to be 7, 2 for the new holder and 1, 2 for `kept`, with `taken` empty. The move constructor of the shared storage passes the block on without changing its count of holders, so the write must still see two holders and detach.

The threaded test makes the same mistake on the reader's side. The reader checks only that the string has size 32, which reads the length but none of the characters. The point of the test is that the reader's accesses are finished before the original is written in place, so the reader should touch the text itself. Comparing the element with a `Value` made of 32 `x` characters does that. It still implies the length, and it does not dereference the result of `string()`. The order of `copy.reset()` and the relaxed store stays the same, so the sharing count remains what must provide the ordering.

I considered asserting directly that storage is shared, for instance by comparing the addresses of the vectors. That would tie the tests to how sharing is implemented, whereas what callers depend on is the contents. It would also be wrong in the threaded case, because a relaxed flag does not guarantee that the writer already sees the lowered count, so a copy there is legitimate. Comparing contents needs nothing beyond the existing public operations, and I expect the current containers to satisfy these checks, since a shared block is copied before its holder writes.

@@ -87,6 +87,13 @@
   // A key added after removals still goes to the end and can be found.
   EXPECT_EQ(dictionary.keys().back(), "new");
   EXPECT_EQ(dictionary["new"], Value(1));
+  // Neither the removal of k99 nor the new key may reach the snapshot. Both sides have 99 keys by
+  // now, so the sizes alone would not tell them apart.
+  EXPECT_EQ(snapshot.size(), 99u);
+  EXPECT_EQ(snapshot.keys().back(), "k99");
+  EXPECT_FALSE(snapshot.contains("new"));
+  EXPECT_EQ(dictionary.size(), 99u);
+  EXPECT_FALSE(dictionary.contains("k99"));
 }
 
 TEST(ValueTest, ContainersCopyOnWrite) {
@@ -95,11 +102,47 @@
   // Growing the copy must leave the original's two elements untouched.
   copy.push_back(3);
   EXPECT_EQ(original.size(), 2u);
+  EXPECT_EQ(original, (Array{1, 2}));
+  // The copy must hold the new element, or a write that went nowhere would pass as well.
+  EXPECT_EQ(copy, (Array{1, 2, 3}));
   Dictionary dictionary{{"k", original}};
   Dictionary snapshot = dictionary;
   dictionary.set("k", 5);
   // Replacing the dictionary entry must not change the array held by the earlier snapshot.
-  EXPECT_EQ(*snapshot["k"].array(), original);
+  // That array shares its storage with the original, so a stray write would change both alike.
+  // Each is therefore compared with the expected elements rather than with the other.
+  ASSERT_TRUE(snapshot["k"].isArray());
+  EXPECT_EQ(*snapshot["k"].array(), (Array{1, 2}));
+  EXPECT_EQ(original, (Array{1, 2}));
+  EXPECT_EQ(dictionary["k"], Value(5));
+  // Assigning the snapshot back makes the two share again, so clearing has to detach first.
+  dictionary = snapshot;
+  dictionary.clear();
+  EXPECT_TRUE(dictionary.empty());
+  EXPECT_EQ(snapshot, (Dictionary{{"k", Array{1, 2}}}));
+}
+
+TEST(ValueTest, ArrayWritesReachOnlyTheHolderThatMakesThem) {
+  Array original{1, 2, 3};
+  // All holders start on the same storage, so each kind of write has to detach its own holder.
+  const Array kept = original;
+  Array replaced = original;
+  Array inserted = original;
+  Array erased = original;
+  Array cleared = original;
+  replaced.set(1, 9);
+  inserted.insert(1, 9);
+  erased.erase(1);
+  cleared.clear();
+  EXPECT_EQ(replaced, (Array{1, 9, 3}));
+  EXPECT_EQ(inserted, (Array{1, 9, 2, 3}));
+  EXPECT_EQ(erased, (Array{1, 3}));
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(original, (Array{1, 2, 3}));
+  // The array that the others were copied from must detach as well when it writes.
+  original.set(0, 8);
+  EXPECT_EQ(original, (Array{8, 2, 3}));
+  EXPECT_EQ(kept, (Array{1, 2, 3}));
 }
 
 TEST(ValueTest, MovedFromContainersAreEmptyAndUsable) {
@@ -110,6 +153,14 @@
   array.push_back(3);
   EXPECT_EQ(array, (Array{3}));
   EXPECT_EQ(taken, (Array{1, 2}));
+  // Moving one of two sharing copies keeps the storage shared, so a write through the new holder
+  // must not reach the copy that stayed.
+  const Array kept = taken;
+  Array passed = std::move(taken);
+  passed.set(0, 7);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(passed, (Array{7, 2}));
+  EXPECT_EQ(kept, (Array{1, 2}));
 
   Dictionary dictionary{{"a", 1}};
   Dictionary moved = std::move(dictionary);
@@ -117,6 +168,18 @@
   dictionary.set("b", 2);
   EXPECT_EQ(dictionary.keys(), std::vector<std::string>{"b"});
   EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved, (Dictionary{{"a", 1}}));
+
+  // A dictionary this large finds its keys through an index, which must leave with the entries.
+  Dictionary large;
+  for (int i = 0; i < 100; ++i) large.set("k" + std::to_string(i), i);
+  const Dictionary largeMoved = std::move(large);
+  EXPECT_TRUE(large["k70"].isNil());
+  large.set("k70", "fresh");
+  EXPECT_EQ(large.keys(), std::vector<std::string>{"k70"});
+  EXPECT_EQ(large["k70"], Value("fresh"));
+  EXPECT_EQ(largeMoved.size(), 100u);
+  EXPECT_EQ(largeMoved["k70"], Value(70));
 }
 
 // A copy read and dropped on another thread must be finished with before the last holder writes in place.
@@ -130,7 +193,8 @@
     // must be ordered before the write by the container's own sharing count.
     std::atomic<bool> dropped{false};
     std::thread reader([&] {
-      EXPECT_EQ((*copy)[0].string()->size(), 32u);
+      // Comparing the whole text reads its characters too, not just its length.
+      EXPECT_EQ((*copy)[0], Value(std::string(32, 'x')));
       copy.reset();
       dropped.store(true, std::memory_order_relaxed);
     });
